The client protocol tests decode the command buffers only at their full length, so nothing here pins what the service does with one that arrives short. Please cover that for each command in the table: cut inside the code word, cut inside the fixed fields, including the size the decoder then asks for, and cut inside the last value. Queries that take a profile or parameter should be shown to be refused when they end before their last field. The reply check should also cover a word that ends exactly with the reply, and the same word one byte short.

The command table pairs each `Command` the library builds with the fields the service should decode and the echo it should send back. The cases describe whole buffers, and the loop finishes by comparing the echo words. What is missing is the point where a buffer stops being enough. The protocol has a precise answer for that, and client and service have to agree on it, so this test is a good place to state it.

`NpeParamProtocol` separates two failures. If the first word is missing or is not a code word, the result is `UNKNOWN_CODE`. If the code is known but the buffer ends before the fixed fields of that code, the result is `TRUNCATED`, the code is still stored in the output, and the optional `needed` argument receives the number of bytes the code requires. Values after the fixed fields follow a third rule: only whole words count, so a partial last word is dropped without an error.

The fixed sizes follow from the word layout. Codes 0, 10 and 12 have a reply slot in word 1 and their value in word 2, which makes 12 bytes. Code 1 has the profile in word 2 and the parameter in word 3, which makes 16. Code 2 puts a port between those two, which makes 20. I write these sizes into the table as a column of literals. I could take the size of `bytes()` instead, but that would be wrong for commands with values, and a literal also catches the case where the library and the decoder drift together.

For each command I then decode every prefix from 0 bytes up to one byte less than the fixed size. Trying a single cut would be shorter, but the result changes at 4 bytes, and a decoder that checks one field and forgets another would go wrong only at certain lengths. The longest such loop has 20 steps, so the cost is negligible. Below 4 bytes I expect `UNKNOWN_CODE` and check nothing else, because the protocol promises neither a code nor a needed size there. From 4 bytes on I also check both of those outputs.

Take `setParameter(2, 110, {1, -2, 3})` as an example. Its buffer is 28 bytes long: the code word, the unused word 1, profile, parameter and three values. The present case expects profile 2, parameter 110 and the values 1, -2, 3, and says nothing about a shorter length. With the new checks, 3 bytes must give `UNKNOWN_CODE`, and 15 bytes must give `TRUNCATED` with code 1 and a needed size of 16.

The same command cut to 27 bytes must still decode as `OK`, with the values 1 and -2. This is the case most easily mistaken for an error, because a caller might expect a refusal or a value filled up with zeros. The per-port command with its single value 9 goes from 24 bytes to 23 and must come back with no values at all. Only commands that carry values get this check; for the others, the last byte belongs to the fixed fields and the prefix loop already covers it.

Queries need a slightly different treatment, so they get a test of their own. A query for many values is padded to make room for the reply, which means its buffer size says little about the fields it needs. I pick the longest size that is certainly too short: 7 bytes for `profileModified`, whose profile is word 1, and 11 for `parameter`, whose profile is word 2. For `portParameter` it is 8 bytes, because profile and port share byte 8.

For that last query I do not assert an exact needed size. The field ends after 9 bytes, but a decoder could just as reasonably ask for the whole word, which is 12 bytes, and the layout comment does not decide between them. So the test requires the reported size to be greater than the cut size and no greater than the buffer the library builds. That is what a client relies on: the refusal is justified, and the library's own query satisfies it.

On the reply side, the existing checks read word 1 from a 9-byte reply and refuse word 2, of which only one byte is present. Neither puts the end of the reply right at the end of a word, which is where an off-by-one comparison would show. The first 8 bytes of that reply must still yield -1 for word 1, and the first 7 must be refused. I set `word` back to 0 before the 8-byte read, since it may still hold the -1 from the earlier one and the comparison would then prove nothing.

All of this only adds expectations; the fields and echoes in the table keep their values, and no check is loosened. I also leave alone what `replyWord` does to its output when it refuses, because its declaration promises only the false result. The decoder probably has tests of its own for malformed buffers, which is still to be checked, but the cases here start from buffers that the client library really builds.

@@ -40,28 +40,34 @@
         NpeParamProtocol::Command expected;
         // The words after the code word of the buffer every client receives once it ran.
         std::vector<int32_t> echo;
+        // The bytes up to the end of the last fixed field: a shorter buffer is refused.
+        size_t needed;
     };
     // The expected fields are code, value, profile, port, parameter and values; those a command
     // does not use are 0. In the echo, the short commands repeat their value, so selecting profile
     // 3 gives 3, 3. The parameter commands have a 0 there, followed by the words that were sent:
-    // 0, 2, 110, 1, -2, 3.
+    // 0, 2, 110, 1, -2, 3. The fixed fields end with word 2 in the short commands, which makes 12
+    // bytes, with word 3 when a parameter is set and with word 4 when a port comes before it.
     const std::vector<Case> cases = {
-            {"on", Command::setEnabled(true), {0, 1, 0, 0, 0, {}}, {1, 1}},
-            {"off", Command::setEnabled(false), {0, 0, 0, 0, 0, {}}, {0, 0}},
-            {"select", Command::selectProfile(3), {10, 3, 0, 0, 0, {}}, {3, 3}},
-            {"reset", Command::resetProfile(-1), {12, -1, 0, 0, 0, {}}, {-1, -1}},
+            {"on", Command::setEnabled(true), {0, 1, 0, 0, 0, {}}, {1, 1}, 12},
+            {"off", Command::setEnabled(false), {0, 0, 0, 0, 0, {}}, {0, 0}, 12},
+            {"select", Command::selectProfile(3), {10, 3, 0, 0, 0, {}}, {3, 3}, 12},
+            {"reset", Command::resetProfile(-1), {12, -1, 0, 0, 0, {}}, {-1, -1}, 12},
             {"set",
              Command::setParameter(2, 110, {1, -2, 3}),
              {1, 0, 2, 0, 110, {1, -2, 3}},
-             {0, 2, 110, 1, -2, 3}},
+             {0, 2, 110, 1, -2, 3},
+             16},
             {"set without values",
              Command::setParameter(0, 103, {}),
              {1, 0, 0, 0, 103, {}},
-             {0, 0, 103}},
+             {0, 0, 103},
+             16},
             {"set per port",
              Command::setPortParameter(1, 4, 108, {9}),
              {2, 0, 1, 4, 108, {9}},
-             {0, 1, 4, 108, 9}},
+             {0, 1, 4, 108, 9},
+             20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,6 +91,30 @@
         // the case lists.
         echo.erase(echo.begin());
         EXPECT_EQ(c.echo, echo);
+        // Cut anywhere before the end of its fixed fields, the buffer is refused: without a whole
+        // code word as unknown, from there on with the size that the code needs.
+        for (size_t size = 0; size < c.needed; ++size) {
+            SCOPED_TRACE(size);
+            NpeParamProtocol::Command cut;
+            size_t needed = 0;
+            EXPECT_EQ(size < 4 ? NpeParamProtocol::Result::UNKNOWN_CODE
+                               : NpeParamProtocol::Result::TRUNCATED,
+                      NpeParamProtocol::decodeCommand(c.command.bytes().data(), size, &cut,
+                                                      &needed));
+            if (size >= 4) {
+                EXPECT_EQ(c.expected.code, cut.code);
+                EXPECT_EQ(c.needed, needed);
+            }
+        }
+        // A last value that lost a byte is dropped; the values before it stay.
+        if (!c.expected.values.empty()) {
+            NpeParamProtocol::Command cut;
+            ASSERT_EQ(NpeParamProtocol::Result::OK,
+                      NpeParamProtocol::decodeCommand(c.command.bytes().data(),
+                                                      c.command.bytes().size() - 1, &cut));
+            EXPECT_EQ(std::vector<int32_t>(c.expected.values.begin(), c.expected.values.end() - 1),
+                      cut.values);
+        }
     }
 }
 
@@ -131,6 +161,30 @@
     EXPECT_FALSE(Query::portParameter(108, -1, 0, 1).valid());
 }
 
+// A query that ends before its last field is refused, and the size the decoder asks for lies inside
+// the buffer the library builds. Profile and port share byte 8, so 8 bytes are one too few.
+TEST(ClientProtocolTest, Queries_CutBeforeTheirLastField_AreRefused) {
+    struct Case {
+        Query query;
+        size_t size;
+    };
+    const std::vector<Case> cases = {
+            {Query::profileModified(4), 7},
+            {Query::parameter(107, 0, 1), 11},
+            {Query::portParameter(108, 15, 6, 32), 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query.code());
+        NpeParamProtocol::Query decoded;
+        size_t needed = 0;
+        EXPECT_EQ(NpeParamProtocol::Result::TRUNCATED,
+                  NpeParamProtocol::decodeQuery(c.query.bytes().data(), c.size, &decoded, &needed));
+        EXPECT_EQ(c.query.code(), decoded.code);
+        EXPECT_LT(c.size, needed);
+        EXPECT_LE(needed, c.query.bytes().size());
+    }
+}
+
 // The reply has 9 bytes. Word 1 is bytes 4 to 7, all 0xFF, which is -1 as a signed number. Word 2
 // would need bytes 8 to 11, of which only the first is there, so it is refused and not filled up.
 // An empty reply has no word 0 either.
@@ -141,6 +195,11 @@
     EXPECT_EQ(-1, word);
     EXPECT_FALSE(Query::replyWord(reply, 2, &word));
     EXPECT_FALSE(Query::replyWord({}, 0, &word));
+    // A word that ends exactly with the reply is whole; with one byte less it is refused.
+    word = 0;
+    EXPECT_TRUE(Query::replyWord({reply.begin(), reply.begin() + 8}, 1, &word));
+    EXPECT_EQ(-1, word);
+    EXPECT_FALSE(Query::replyWord({reply.begin(), reply.begin() + 7}, 1, &word));
 }
 
 }  // namespace
